The tests for interrupted writers repeat themselves. Both tests that run the probe write out its command line, the check that it was seen and killed by the signal, the earlier files' texts (once to write them, once to compare) and the comparison of the folder afterwards. The marks test adds its starting count by hand in every comparison. A new interruption case means copying all of this, and a copy can easily lose a check. State each of these steps once, and keep every case, every check and the probe's two failure messages as they are.

Both probe tests have the same shape. They write an earlier output, start the probe on it, send a signal once a certain file appears, and then check four things: the file was seen, the process was killed by that signal, the folder holds only the earlier names, and the earlier texts are intact. The scenarios differ only in the target, the rest of the command line, the folder and prefix being watched, the signal, the file named in the failure message, and the set of earlier files. Everything else is copied between the two tests.

The copying has a real cost in the texts. "the earlier file\n" stands twice in each test, once where it is written and once where it is expected, and the side file's text is doubled in the same way. The list of names compared with the result of `FolderNames` is a third statement of the same facts. Someone who adds a second earlier file has to remember the write, the name list and the text comparison. If the text comparison is forgotten, the test still passes and simply checks less.

I therefore want the earlier state to be one value. A map from file name to text describes a small folder completely. The test writes that map into the folder before the run and reads the folder back into a map afterwards, and a single `EXPECT_EQ` compares the two. That comparison covers the names and the texts together, so neither can be left out by accident. I call the type `FileTexts` and the two helpers `WriteTexts` and `TextsIn`.

The new comparison must be at least as strict as the old ones. `TextsIn` starts from `qvtest::FolderNames`, the same listing that the tests compare today, and reads each listed file with `qvtest::ReadAllText`. An extra name becomes an extra key, a missing file becomes a missing key, and a changed text becomes a different value. Each of these makes the maps unequal. The order of the names needs no care, because the map sorts its keys.

Take the first test with SIGINT, and suppose a temporary file whose name starts with `.out.lan.qvtmp` is left behind. Today `FolderNames` gives two names against the expected `{"out.lan"}`, and the check fails. With the map, `TextsIn` gives two entries against one, and the check fails as well, now also printing the leftover's content. If the folder is clean, both sides hold the single entry `out.lan` with `the earlier file\n`, and the check passes just as the two separate checks do now.

The second step worth sharing is the run itself. `InterruptProbe` builds the command line, calls `qvtest::InterruptWhenFileAppears` and checks `bSeen` and `bKilledBy`. The command stays the same character for character. For the mode `"thread"` it is the quoted probe, the quoted target and then `thread`, and for the side file case the tail is `side` followed by the quoted path of `ready` in the flag folder. An empty mode still leaves a trailing space, which the shell ignores. The failure message names either the temporary file or the side file, so I pass that word in and both messages keep their present wording.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure there returns only from the function, so the test would carry on and compare a folder after a run that never reached the point of interest. Today the `ASSERT_TRUE` on `bSeen` ends the test on the spot. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The check on the wait status stays an `EXPECT_TRUE`, so a wrong ending still lets the folder comparison run, as it does now.

I considered one larger helper that also writes the earlier files and compares the folder. It would need the target's folder, the map, the target, the arguments, the watched folder, the prefix, the word for the message and the signal. In the side file test the watched folder is not the target's folder, so those two could not be merged. A call with that many arguments is harder to read than the three short steps. Keeping the write, the interruption and the comparison as separate statements leaves each scenario legible in the test body.

The marks test has a smaller version of the same problem. It stores the count at the start in `n0`, and every later comparison adds the expected number of new marks to it. `MarkedTempFileCount` counts all names marked in the process, so the baseline is needed, but its arithmetic does not have to stand in each check. A lambda `newMarks` that captures the starting count and returns the difference lets each line say what is expected: 2 after both writers are created, 1 after the commit, 0 after the abort.

If 3 marks happen to be held at the start, the count after both `Create` calls is 5. Today 5 is compared with 3 + 2. With the lambda, 5 - 3 is compared with 2, so the verdict is the same. Should the count ever fall below the start, the unsigned difference wraps to a huge number. That still differs from any expected value here, so the check fails as it does today, only with a less friendly number in the message.

The probe helpers belong inside the `QV_INTERRUPT_PROBE` block. Only the probe tests use them, and in a build without the probe, functions unused in an anonymous namespace would probably draw compiler warnings. The map needs `<map>`, which the test support header already brings in, but I include it directly because the file now names the type itself. `newMarks` stays local to its test, since nothing else needs it.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the five signal and mode combinations and the two side file signals still run, and that each can still fail for every reason it can fail today. A good check by hand is to alter one text or one name in an `earlier` map after it has been written and see the comparison fail.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,36 @@
 namespace {
 
 #ifdef QV_INTERRUPT_PROBE
+// The files of a folder: the text of each by its name.
+using FileTexts = std::map<std::string, std::string>;
+
+void WriteTexts(const std::string& folder, const FileTexts& texts)
+{
+    for (const auto& [name, text] : texts)
+        qvtest::WriteAllText(folder + "/" + name, text);
+}
+
+FileTexts TextsIn(const std::string& folder)
+{
+    FileTexts texts;
+    for (const std::string& name : qvtest::FolderNames(folder))
+        texts[name] = qvtest::ReadAllText(folder + "/" + name);
+    return texts;
+}
+
+// Starts the probe on target (args: the rest of its command line), sends it
+// the signal once a file whose name starts with szPrefix exists in folder,
+// and expects it to end killed by that signal. szAwaited says what that file
+// is, for the message when the probe ended before it made it.
+void InterruptProbe(const std::string& target, const std::string& args, const std::string& folder,
+                    const char* szPrefix, const char* szAwaited, int nSignal)
+{
+    const qvtest::InterruptedRun r = qvtest::InterruptWhenFileAppears(
+        std::string("'") + QV_INTERRUPT_PROBE + "' '" + target + "' " + args, folder, szPrefix, nSignal);
+    ASSERT_TRUE(r.bSeen) << "the probe ended before it made its " << szAwaited;
+    EXPECT_TRUE(r.bKilledBy(nSignal)) << "wait status " << r.nWaitStatus;
+}
+
 TEST(InterruptCleanup, AnInterruptedWriterLeavesNoTemporaryAndTheEarlierFile)
 {
     const struct {
@@ -30,15 +61,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.nSignal)) + " " + c.szMode);
         qvtest::Scratch dir("qv_interrupt");
-        const std::string target = dir.File("out.lan");
-        qvtest::WriteAllText(target, "the earlier file\n");
-        const qvtest::InterruptedRun r = qvtest::InterruptWhenFileAppears(
-            std::string("'") + QV_INTERRUPT_PROBE + "' '" + target + "' " + c.szMode, dir.Path().string(),
-            ".out.lan.qvtmp", c.nSignal);
-        ASSERT_TRUE(r.bSeen) << "the probe ended before it made its temporary file";
-        EXPECT_TRUE(r.bKilledBy(c.nSignal)) << "wait status " << r.nWaitStatus;
-        EXPECT_EQ(qvtest::FolderNames(dir.Path().string()), std::vector<std::string>{"out.lan"});
-        EXPECT_EQ(qvtest::ReadAllText(target), "the earlier file\n");
+        const std::string folder = dir.Path().string();
+        const FileTexts earlier{{"out.lan", "the earlier file\n"}};
+        WriteTexts(folder, earlier);
+        ASSERT_NO_FATAL_FAILURE(InterruptProbe(dir.File("out.lan"), c.szMode, folder, ".out.lan.qvtmp",
+                                               "temporary file", c.nSignal));
+        EXPECT_EQ(TextsIn(folder), earlier);
     }
 }
 
@@ -53,17 +81,12 @@
         const std::string data = dir.File("data"), flag = dir.File("flag");
         std::filesystem::create_directories(data);
         std::filesystem::create_directories(flag);
-        const std::string target = data + "/out.tif";
-        qvtest::WriteAllText(target, "the earlier file\n");
-        qvtest::WriteAllText(target + ".aux.xml", "the earlier file's side file\n");
-        const qvtest::InterruptedRun r = qvtest::InterruptWhenFileAppears(
-            std::string("'") + QV_INTERRUPT_PROBE + "' '" + target + "' side '" + flag + "/ready'", flag, "ready",
-            nSignal);
-        ASSERT_TRUE(r.bSeen) << "the probe ended before it made its side file";
-        EXPECT_TRUE(r.bKilledBy(nSignal)) << "wait status " << r.nWaitStatus;
-        EXPECT_EQ(qvtest::FolderNames(data), (std::vector<std::string>{"out.tif", "out.tif.aux.xml"}));
-        EXPECT_EQ(qvtest::ReadAllText(target), "the earlier file\n");
-        EXPECT_EQ(qvtest::ReadAllText(target + ".aux.xml"), "the earlier file's side file\n");
+        const FileTexts earlier{{"out.tif", "the earlier file\n"},
+                                {"out.tif.aux.xml", "the earlier file's side file\n"}};
+        WriteTexts(data, earlier);
+        ASSERT_NO_FATAL_FAILURE(
+            InterruptProbe(data + "/out.tif", "side '" + flag + "/ready'", flag, "ready", "side file", nSignal));
+        EXPECT_EQ(TextsIn(data), earlier);
     }
 }
 #endif
@@ -132,21 +155,22 @@
 TEST(InterruptCleanup, WritersHoldMarksOnlyWhileTheirTemporaryExists)
 {
     qvtest::Scratch dir("qv_marks");
-    const std::size_t n0 = qv::MarkedTempFileCount();
+    // The marks held now beyond those held when the test started.
+    const auto newMarks = [n0 = qv::MarkedTempFileCount()] { return qv::MarkedTempFileCount() - n0; };
     {
         qv::CAtomicReplace kept(dir.File("kept.txt")), dropped(dir.File("dropped.txt"));
         ASSERT_TRUE(kept.Create());
         ASSERT_TRUE(dropped.Create());
-        EXPECT_EQ(qv::MarkedTempFileCount(), n0 + 2);
+        EXPECT_EQ(newMarks(), 2u);
         std::fputs("x", kept.Stream());
         ASSERT_TRUE(kept.Commit());
-        EXPECT_EQ(qv::MarkedTempFileCount(), n0 + 1);
+        EXPECT_EQ(newMarks(), 1u);
         dropped.Abort();
-        EXPECT_EQ(qv::MarkedTempFileCount(), n0);
+        EXPECT_EQ(newMarks(), 0u);
         // A target in a folder that does not exist: nothing made, nothing marked.
         qv::CAtomicReplace none(dir.File("no/such/folder.txt"));
         EXPECT_FALSE(none.Create());
-        EXPECT_EQ(qv::MarkedTempFileCount(), n0);
+        EXPECT_EQ(newMarks(), 0u);
     }
 
     std::vector<std::thread> threads;
@@ -165,7 +189,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(nFailed.load(), 0);
-    EXPECT_EQ(qv::MarkedTempFileCount(), n0);
+    EXPECT_EQ(newMarks(), 0u);
 
     // The table is bounded: a mark beyond it is refused, not taken from another.
     std::vector<qv::CTempFileMark> marks(200);
@@ -173,9 +197,9 @@
     for (std::size_t i = 0; i < marks.size(); ++i)
         nHeld += marks[i].Mark(dir.File("m" + std::to_string(i))) ? 1 : 0;
     EXPECT_LT(nHeld, marks.size());
-    EXPECT_EQ(qv::MarkedTempFileCount(), n0 + nHeld);
+    EXPECT_EQ(newMarks(), nHeld);
     marks.clear();
-    EXPECT_EQ(qv::MarkedTempFileCount(), n0);
+    EXPECT_EQ(newMarks(), 0u);
 }
 
 } // namespace
